`NearAndFarFormsAgreeWhereTheyMeet` is meant to compare the near form of an element or tip with its far expansion at the radius where one takes over from the other. Its first point is placed exactly on that radius, so rounding can put it just outside. The far expansion is then compared with itself, and the check passes whatever the near form returns. At every angle the test should compare one value from each form, and it should fail visibly if a point lands on the wrong side. The present tolerances should stay.

For each element and each angle `phi`, the test evaluates potential and discharge at two points, with `f` equal to 1.0 and to 1.0 + 1e-9. The first result is stored as `nearOmega` and `nearW`, and the second is compared with it. The names and the comment above the test both assume that the point at `f == 1.0` takes the near form, because that form applies for |Z| <= 1.3 on an element and |2 chi - 1| <= 3.5 on a tip.

Nothing guarantees that assumption. The point is built from `std::polar`, scaled by the radius and mapped to global coordinates, either by `ZGlobal` or through `chi`. The kernels receive only `z`, so they probably map it back to a local coordinate before testing the radius. Each step rounds, and a modulus that should be exactly 1.3 can come back one unit in the last place higher or lower. The side on which the first point falls therefore depends on the angle and on the node coordinates.

Take an ordinary element at an angle where the recovered modulus is 1.3000000000000003. Under the present lines that point is already beyond `kCuFarRadius`, and the second one, at about 1.3000000013, is too. Both results come from the far expansion, they differ only by a displacement of about 1e-9 in Z, and the tolerance of 2e-4 accepts them. A wrong near form would go unnoticed at that angle. If the modulus rounds to 1.3 or just below, the same code does make the intended comparison. Nothing in the output tells the two situations apart.

The cure is to put the two points on opposite sides by a margin far larger than rounding. With factors 1.0 - 1e-9 and 1.0 + 1e-9, an element is evaluated at about 1.2999999987 and 1.3000000013, and a tip at about 3.4999999965 and 3.5000000035. Rounding at these magnitudes is of the order of 1e-16 to 1e-15, so it cannot carry a point across. The two points are 2.6e-9 apart in Z for an element and 7e-9 apart in 2 chi - 1 for a tip. At this distance from the nodes, the field's own variation over such a gap is negligible beside tolerances of 2e-4 and larger.

I also want the test to state which side each point is on instead of relying on the arithmetic above. The local coordinate follows from the end points already at hand: (2z - zt - zj) / (zj - zt) is Z for an ordinary element, where `zt` and `zj` are simply `z1` and `z2`, and it is 2 chi - 1 for a tip, including one whose ends were swapped. Its modulus must exceed the radius for the outer point and must not for the inner one. Computing it from `z` means that the mapping to global coordinates is covered as well.

One alternative is to leave the first point on the radius and skip the angles where it rounds outwards. That would drop comparisons silently, and the set of skipped angles would change with the compiler or the coordinates. Moving only the first point inwards would be enough for the numbers. However, the loop would still recognise the near pass by an exact comparison of `f`, so I prefer to loop over the side itself and derive `f` from it.

With both sides named, the comparison no longer belongs in the second pass of the loop. I store the near and the far pair and compare them once after the loop. The tolerances keep their values and their scaling by the near result, so no check is loosened: 2e-4 and 1e-3 for elements, 2e-3 and 5e-3 for tips, for potential and discharge respectively.

One consequence still has to be checked by running the test. Angles that have so far compared the far expansion with itself will now measure the real truncation error. The tolerances are written for that error, and the angles that already rounded inwards have been held to them, so I expect the others to fit too. If one does not, it points to a real disagreement between the forms, and a wider tolerance would be the wrong answer.

@@ -198,8 +198,9 @@
   }
 }
 
-// Each element's near form (|Z| <= 1.3, |2 chi - 1| <= 3.5) and far expansion agree on the circle
-// where they meet, within the expansion's truncation.
+// Each element's near form (|Z| <= 1.3, |2 chi - 1| <= 3.5) and far expansion agree across the
+// circle where they meet, within the expansion's truncation: the near form just inside the circle
+// against the expansion just outside it, at the same angle.
 TEST_F(CuField, NearAndFarFormsAgreeWhereTheyMeet) {
   for (const Model& model : Models()) {
     CuReset();
@@ -213,8 +214,10 @@
       Cd zt = z1, zj = z2;
       if (tip && CuGetEltPrev(e) != 0) std::swap(zt, zj);
       for (double phi = 0.1; phi < 2.0 * kPi; phi += 0.7) {
-        Cd nearOmega, nearW;
-        for (double f : {1.0, 1.0 + 1e-9}) {
+        Cd nearOmega, nearW, farOmega, farW;
+        // A point on the circle itself may round to either side of it; these two stay on theirs.
+        for (bool outside : {false, true}) {
+          const double f = outside ? 1.0 + 1e-9 : 1.0 - 1e-9;
           Cd z;
           if (tip) {
             const Cd chi = 0.5 * (1.0 + kCuTipFarRadius * f * std::polar(1.0, phi));
@@ -222,6 +225,10 @@
           } else {
             ZGlobal(z, kCuFarRadius * f * std::polar(1.0, phi), z1, z2);
           }
+          // Z of an element, 2 chi - 1 of a tip: on the side whose form is wanted.
+          const Cd local = (2.0 * z - zt - zj) / (zj - zt);
+          const double radius = tip ? kCuTipFarRadius : kCuFarRadius;
+          EXPECT_EQ(std::abs(local) > radius, outside) << model.name << " element " << e << " phi " << phi;
           Cd omega, w;
           if (tip) {
             CuTipPotential(omega, z, e);
@@ -230,18 +237,15 @@
             CuElementPotential(omega, z, e);
             CuElementDischarge(w, z, e);
           }
-          if (f == 1.0) {
-            nearOmega = omega;
-            nearW = w;
-          } else {
-            const double tolOmega = (tip ? 2e-3 : 2e-4) * Scale(nearOmega);
-            EXPECT_NEAR(omega.real(), nearOmega.real(), tolOmega) << model.name << " element " << e << " phi " << phi;
-            EXPECT_NEAR(omega.imag(), nearOmega.imag(), tolOmega) << model.name << " element " << e << " phi " << phi;
-            const double tolW = (tip ? 5e-3 : 1e-3) * Scale(nearW);
-            EXPECT_NEAR(w.real(), nearW.real(), tolW) << model.name << " element " << e << " phi " << phi;
-            EXPECT_NEAR(w.imag(), nearW.imag(), tolW) << model.name << " element " << e << " phi " << phi;
-          }
-        }
+          (outside ? farOmega : nearOmega) = omega;
+          (outside ? farW : nearW) = w;
+        }
+        const double tolOmega = (tip ? 2e-3 : 2e-4) * Scale(nearOmega);
+        EXPECT_NEAR(farOmega.real(), nearOmega.real(), tolOmega) << model.name << " element " << e << " phi " << phi;
+        EXPECT_NEAR(farOmega.imag(), nearOmega.imag(), tolOmega) << model.name << " element " << e << " phi " << phi;
+        const double tolW = (tip ? 5e-3 : 1e-3) * Scale(nearW);
+        EXPECT_NEAR(farW.real(), nearW.real(), tolW) << model.name << " element " << e << " phi " << phi;
+        EXPECT_NEAR(farW.imag(), nearW.imag(), tolW) << model.name << " element " << e << " phi " << phi;
       }
     }
   }
